LerTexto, LerInteiro and ExisteChave each repeat the same lookup of a key in the INI data, with the same convention for a missing key. LerInteiro also copies the value and makes a check for empty text that the parse already covers. The rule for a missing key should be stated once, so that the three readers cannot drift apart. Callers must get the same results as today.

LerTexto, LerInteiro and ExisteChave all call dados->ini.GetValue with secao.c_str(), chave.c_str() and nullptr, and then compare the returned pointer with nullptr to learn whether the key exists. The rule that a null pointer means a missing key is therefore written three times, against a raw const char*. LerInteiro adds two steps of its own: it copies the value into a std::string only to get its bounds, and it tests !texto.empty() after std::from_chars has already run on that text.

Dados already owns the CSimpleIniA object and its settings, so the lookup belongs there. I give it a const member, Procurar, which makes the GetValue call and returns std::optional<std::string_view>, empty when the key is missing. Returning the raw pointer from a shared member would remove the repeated arguments, but each reader would still have to know what nullptr means. Building ExisteChave on LerTexto would not work either, because a default text cannot be told apart from a stored value that equals it. An optional keeps a missing key and an empty value distinct. That distinction matters to callers: the URL table, for one, writes its default address when ExisteChave says that the key is absent.

With Procurar in place, LerTexto becomes value_or(padrao) turned into a std::string, and ExisteChave becomes has_value(). The view returned by Procurar points into memory owned by ini, so it must not outlive a change to ini. That is safe here: LerTexto copies the text before it returns, LerInteiro finishes parsing inside the function, and neither of them modifies ini in between. When the key is missing, value_or views padrao, which the caller keeps alive for the whole call. No public signature changes, so the header stays as it is.

LerInteiro keeps its early return for a missing key and then parses the view directly. Take a stored value of "8080" with a default of 0: the present code copies it, std::from_chars stops at the end of the copy, and the result is 8080; the new code reaches the same end on the view and also returns 8080. For "80a", std::from_chars stops at the letter in both versions, so fim is not the end of the text and the result is 0. For an empty value, std::from_chars reports std::errc::invalid_argument because there are no digits, so the comparison with std::errc() already fails and the default is returned. This is why the separate empty() test can go without changing any result.

Tests should pin down the cases where the three readers could diverge. For a missing key, LerTexto and LerInteiro return their defaults and ExisteChave is false. For a key stored with an empty value, ExisteChave is true, LerTexto returns the empty text rather than its default, and LerInteiro returns its default. For integers, one whole number, one number with trailing letters and one number too large for long long are enough, and the last two must give the default.

@@ -8,12 +8,25 @@
 #include <SimpleIni.h>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 struct ArquivoIni::Dados {
     // Case-insensitive names, UTF-8 texts, several keys of one name not allowed; lines written as
     // "key=value", without spaces around the sign, as the Windows INI functions write them.
     CSimpleIniA ini{true, false, false};
     Dados() { ini.SetSpaces(false); }
+
+    // The stored value, or nothing when the section or the key is missing. The text belongs to
+    // ini and is good only until ini changes.
+    [[nodiscard]] std::optional<std::string_view> Procurar(const std::string& secao,
+                                                           const std::string& chave) const {
+        const char* valor = ini.GetValue(secao.c_str(), chave.c_str(), nullptr);
+        if (valor == nullptr) {
+            return std::nullopt;
+        }
+        return std::string_view(valor);
+    }
 };
 
 ArquivoIni::ArquivoIni(std::string caminhoDoArquivo)
@@ -40,23 +53,22 @@
 
 std::string ArquivoIni::LerTexto(const std::string& secao, const std::string& chave,
                                  const std::string& padrao) const {
-    const char* valor = dados->ini.GetValue(secao.c_str(), chave.c_str(), nullptr);
-    return valor != nullptr ? std::string(valor) : padrao;
+    return std::string(dados->Procurar(secao, chave).value_or(padrao));
 }
 
 long long ArquivoIni::LerInteiro(const std::string& secao, const std::string& chave, long long padrao) const {
-    const char* valor = dados->ini.GetValue(secao.c_str(), chave.c_str(), nullptr);
-    if (valor == nullptr) {
+    const auto valor = dados->Procurar(secao, chave);
+    if (!valor) {
         return padrao;
     }
-    const std::string texto(valor);
+    const char* const fimDoValor = valor->data() + valor->size();
     long long numero = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
-    return (erro == std::errc() && fim == texto.data() + texto.size() && !texto.empty()) ? numero : padrao;
+    const auto [fim, erro] = std::from_chars(valor->data(), fimDoValor, numero);
+    return (erro == std::errc() && fim == fimDoValor) ? numero : padrao;
 }
 
 bool ArquivoIni::ExisteChave(const std::string& secao, const std::string& chave) const {
-    return dados->ini.GetValue(secao.c_str(), chave.c_str(), nullptr) != nullptr;
+    return dados->Procurar(secao, chave).has_value();
 }
 
 void ArquivoIni::GravarTexto(const std::string& secao, const std::string& chave, const std::string& valor) {
